The outside-client tests check that tsql, bsqldb, isql and python3-tds can log in, read the version and the database list, and are refused with a wrong password. They do not check what a client shows when the login succeeds but one of its batches then fails. Please cover this for tsql, on both the 2000 and the 7.0 profile, and for bsqldb. The client should show the server's error number, severity, state and text. A tsql session should go on to its next batch, and a later bsqldb run should work normally.

The opening comment sums up what these tests establish: each client logs in, reads the version and the database list, and a wrong password gets the login error. So the error path the comment describes is the refused login. An error that arrives after an accepted login is a different situation for a client, because the connection is expected to survive and the next batch has to be answered on it.

That difference matters for a server whose purpose is to satisfy clients written by other people. A client that misreads the end of an error reply can hang, drop the connection, or attribute the next result to the wrong batch. A login failure cannot reveal this, since nothing follows it. The test I need sends a failing batch first and a good one afterwards, through the real program.

The first question is where the failure comes from. `FakeEngine` knows a batch called "two errors", but its reply mixes an INFO, an ERROR and a second statement's DONE. That is a fine stress case but a poor one for a simple statement about one failed batch. `Server` already offers `addFault`, and `Fault` describes exactly what I want: with `Action::Fail` the batch is not run and the reply is the given error with DONE_ERROR. It also lets me choose the number, severity, state and text, so I know what the client must print.

I put this into the fixture as a small helper, `failOnce`, next to the client wrappers, because three tests need the same fault. It takes the batch text and builds the pattern with `QRegularExpression::escape`. The escaping is necessary: `VersionPrefixQuery` is the `left(@@version,charindex(...)-1)` query, and its parentheses would act as groups in an unescaped pattern, so the pattern would not match the literal text. Because a search pattern need not cover the whole request, the newline that tsql puts after each batch does no harm.

The values are chosen to be recognisable. `Fault` defaults to number 50000, severity 16 and state 1, and a test that relied on those could not tell whether the helper's values were used. I take 50123, severity 16 and state 7, with a text of its own in `failureText`. State 7 differs from severity 16, so swapping the two fields would show up in the printed message. I set `times` to 1 explicitly, although that is the default, because the tests depend on the second matching request being answered.

For tsql I send three batches: the version prefix, the database list, and the version prefix again. Without a fault the output would begin with the version line. With the fault, the first batch yields "Msg 50123 (severity 16, state 7)" and the text, and standard output then ends with "alpha\nbeta\nMicrosoft SQL Server  2000 \n". Repeating the same query is deliberate, since it shows that the text itself is still accepted and that only one request was failed.

The engine's own record completes the picture. `engine->batches()` should hold the version prefix query once, not twice, because the failed request never ran, and the database list query once. I filter by substring instead of comparing the whole list, so that the trailing newline does not matter. `engine->logins()` should have exactly one entry, which rules out a client that quietly reconnected after the error and only looked as if it had carried on.

bsqldb runs one batch per invocation here, so its test has a different shape. The first run asks for the database list and should print "Msg 50123, Level 16, State 7" and the text, with no "alpha" on standard output, and the engine should have recorded no such batch. The second run sends the same query without a new fault and should exit with 0 and print "alpha\nbeta\n". This shows that the fault was used up and that the failed run left the server able to serve the next connection.

The 7.0 profile gets a tsql case as well, because there the client speaks an older protocol version and the server encodes replies for it. The order of calls matters: `start` replaces the server, so the fault has to be added afterwards or it would go to the old one. The expected output ends with "alpha\nbeta\n", and the login version word is 0x70000000, the value the neighbouring 7.0 test already relies on. That check makes sure the error really travelled over a 7.0 login.

I keep two things out of the assertions. The exit status of a client whose batch failed is the client's own policy, and nothing in these tests settles it, so I only require that the program finishes. For the tsql runs I match the end of standard output instead of all of it, because how the client renders an empty failed result is also its own affair. What must not happen is pinned separately: the 2000 output must not start with the version, and the 7.0 output must not contain it.

isql and python3-tds stay as they are. isql's query goes out as an sp_prepexec call, and `Fault` speaks of a batch whose text matches, so whether the pattern also applies to an RPC still has to be checked. The python runner reports a failed login in a fixed form, with exit status 3, but promises nothing about a failed query. Expecting anything there would be guesswork.

Apart from the three tests and the helper, I include `QRegularExpression` directly, since the fixture now names the class itself instead of merely receiving it through `Server.h`. The opening comment also needs a sentence, because it lists what the tests cover and would otherwise leave out the failed batch. The existing wrappers for bsqldb, isql and python3-tds keep their signatures, and without a call to `failOnce` the fixture adds no fault to the server.

@@ -1,6 +1,7 @@
 // Clients nobody here wrote talk to sqlsim: FreeTDS tsql and bsqldb, unixODBC isql through the
 // FreeTDS driver (which sends sp_prepexec), and python3-tds. Each logs in, reads the version and
-// the database list, and a wrong password gets "Login failed for user 'sa'.".
+// the database list, and a wrong password gets "Login failed for user 'sa'.". tsql and bsqldb also
+// report a batch that fails after the login, and the server goes on answering them.
 
 #include "tests/sqlsim/ClientRunner.h"
 #include "tests/sqlsim/FakeEngine.h"
@@ -9,6 +10,8 @@
 #include "tests/sqlsim/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 using namespace sqlsim;
 using namespace sqlsim::test;
@@ -52,6 +55,25 @@
     ClientRun bsqldb(const QString& batch, const QString& password) { return runBsqldb(port, batch, password); }
     ClientRun isql(const QString& batch, const QString& password) { return runIsql(port, batch, password); }
     ClientRun pytds(const QStringList& queries, const QString& password) { return runPytds(port, queries, password); }
+
+    // Makes the current server answer the next request that holds this batch with error 50123,
+    // severity 16, state 7 and failureText, without running it; later ones run normally. A test
+    // that calls start itself calls this afterwards, because the fault belongs to the server.
+    void failOnce(const QString& batch)
+    {
+        Fault fault;
+        // Escaped, because the queries hold parentheses; tsql's trailing newline does not matter.
+        fault.pattern = QRegularExpression(QRegularExpression::escape(batch));
+        fault.action = Fault::Action::Fail;
+        fault.errorNumber = 50123;
+        fault.severity = 16;
+        fault.state = 7;
+        fault.errorText = failureText;
+        fault.times = 1;
+        server->addFault(fault);
+    }
+
+    const QString failureText = QStringLiteral("This batch was made to fail.");
 
     // Shared with the Server; the fixture keeps its own reference to read back recorded batches
     // and logins.
@@ -79,6 +101,22 @@
     EXPECT_EQ(journal[0].db, u"master");
 }
 
+TEST_F(ClientsTest, TsqlReportsFailedBatchAndGoesOn)
+{
+    failOnce(VersionPrefixQuery);
+    const ClientRun run = tsql({VersionPrefixQuery, DatabaseListQuery, VersionPrefixQuery}, QStringLiteral("Secret1"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.all().contains(u"Msg 50123 (severity 16, state 7)")) << run.all().toStdString();
+    EXPECT_TRUE(run.all().contains(failureText)) << run.all().toStdString();
+    // The first batch gives no row; the same query is answered when it comes again.
+    EXPECT_FALSE(run.out.startsWith(u"Microsoft")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(u"alpha\nbeta\nMicrosoft SQL Server  2000 \n")) << run.out.toStdString();
+    EXPECT_EQ(engine->batches().filter(VersionPrefixQuery).size(), 1);
+    EXPECT_EQ(engine->batches().filter(DatabaseListQuery).size(), 1);
+    // One login: tsql went on with the same connection.
+    EXPECT_EQ(engine->logins().size(), 1u);
+}
+
 TEST_F(ClientsTest, BsqldbReadsDatabaseList)
 {
     const ClientRun run = bsqldb(DatabaseListQuery, QStringLiteral("Secret1"));
@@ -87,6 +125,21 @@
     EXPECT_EQ(run.out, u"alpha\nbeta\n");
     const ClientRun version = bsqldb(VersionPrefixQuery, QStringLiteral("Secret1"));
     EXPECT_EQ(version.out, u"Microsoft SQL Server  2000\n") << "bsqldb trims trailing blanks";
+}
+
+TEST_F(ClientsTest, BsqldbReportsFailedBatch)
+{
+    failOnce(DatabaseListQuery);
+    const ClientRun failed = bsqldb(DatabaseListQuery, QStringLiteral("Secret1"));
+    ASSERT_TRUE(failed.finished);
+    EXPECT_TRUE(failed.all().contains(u"Msg 50123, Level 16, State 7")) << failed.all().toStdString();
+    EXPECT_TRUE(failed.all().contains(failureText)) << failed.all().toStdString();
+    EXPECT_FALSE(failed.out.contains(u"alpha")) << failed.out.toStdString();
+    EXPECT_TRUE(engine->batches().filter(DatabaseListQuery).isEmpty());
+    // The fault is used up, so the next run gets its rows.
+    const ClientRun again = bsqldb(DatabaseListQuery, QStringLiteral("Secret1"));
+    EXPECT_EQ(again.exitCode, 0) << again.all().toStdString();
+    EXPECT_EQ(again.out, u"alpha\nbeta\n");
 }
 
 TEST_F(ClientsTest, IsqlGoesThroughPrepExec)
@@ -156,3 +209,19 @@
     // 0x70000000 is the TDS 7.0 version word the client sent in its login.
     EXPECT_EQ(engine->logins()[0].tdsVersion, 0x70000000u);
 }
+
+TEST_F(ClientsTest, SeventyProfileReportsFailedBatchToTsql)
+{
+    server->stop();
+    start(Profile::Sql70);
+    failOnce(VersionPrefixQuery);
+    const ClientRun run = tsql({VersionPrefixQuery, DatabaseListQuery}, QStringLiteral("Secret1"), QStringLiteral("7.0"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.all().contains(u"Msg 50123 (severity 16, state 7)")) << run.all().toStdString();
+    EXPECT_TRUE(run.all().contains(failureText)) << run.all().toStdString();
+    EXPECT_FALSE(run.out.contains(u"Microsoft")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(u"alpha\nbeta\n")) << run.out.toStdString();
+    // The error and the rows after it went over one TDS 7.0 login.
+    ASSERT_EQ(engine->logins().size(), 1u);
+    EXPECT_EQ(engine->logins().front().tdsVersion, 0x70000000u);
+}
